The tween allocation benchmark only gives sound figures when all of its rounds run. With a `--benchmark_filter`, the step rounds have no tweens to step unless the matching start round ran too. Picking only the start rounds makes the warm one begin while the cold one's tweens are still live. The closing table prints left-out rounds as zeros, and the last line can claim zero warm allocations when no warm round ran. Any selected round should measure what its name says, and the summary should report only what ran. The output format of a full run should stay as it is.

The benchmark registers its rounds as separate benchmarks but treats them as one script. `tween_start/cold` is registered with `killAfter` false so that `tween_step/cold` finds its tweens still alive, and the step round then calls `Tween::KillAll()` so that the warm start can reuse the records. That chain holds when everything runs in registration order. The benchmark library also accepts a filter, and the usage text advertises benchmark flags, so running part of the chain is an ordinary thing to do.

Take `--benchmark_filter=tween_step/warm` with the default count of 10000. Today neither start round runs, so no tween is live when the step is measured. The round times a frame over nothing, and because its time is reported per tween, the result is a tiny figure that looks like a very fast step. Nothing in the output warns the reader.

The filter `tween_start` fails in the opposite direction. The cold round starts 10000 tweens and leaves them alive, because only the step rounds kill. The warm round then starts another 10000 on top of them, so 20000 records are needed at once where the cold round made enough for 10000. The pool most probably has to grow, and the final line says NOT ZERO although reuse of records was never tested.

The summary has its own fault. `PrintRow` reads `results[name + "/cold"]`, and the subscript operator of a map inserts a default `Round` when the key is missing. A round that was filtered out therefore appears as a measured row of zeros. The loop that sets `zero` in `main` uses the same subscript, so a missing warm round counts as one that allocated nothing. With only `tween_start/cold` selected, the program ends with "warm allocations: 0" without having run a warm round.

These faults share one cause: a round relies on what other rounds did, and the summary assumes that they all ran. I could document that filters are unsupported, or reject them at startup, but a filter is exactly what someone working on the step path wants. I prefer to make each round set up its own preconditions and to make the summary distinguish between zero and absent.

For the setup, `Register` takes a `prepare` callable in place of the `killAfter` flag and calls it before the loop over `state`. The reported time is the one handed to `SetIterationTime`, and the allocation figure comes from the `Round` that `work` returns. Work done in `prepare` therefore stays out of both figures. After the loop, `Tween::KillAll()` runs unconditionally, so no round leaves live tweens to the next. For the object pool rounds there is simply nothing to kill.

What a round needs depends on its name. A cold start needs nothing. A cold step needs `count` live tweens, but it must not be preceded by a step of its own, since the first step is the one that may still have lists to make. A warm start needs the records and lists to exist and to be free again. A warm step needs both: a warmed pool and then `count` live tweens.

`WarmUp` covers the warm cases by starting `count` tweens, stepping them once and killing them. Starting alone would not be enough, because the step may keep lists of its own, and those have to exist before a warm step can fairly be expected to allocate nothing. Using the same `start` function and the same `count` as the measured round matters as well. A sequence takes three records each, so warming with plain tweens would leave the pool too small for the sequence rounds.

The tween and sequence rounds have the same shape, so I write the four registrations once in `RegisterTweenRounds` and call it with the prefixes `tween` and `sequence`. Names and order stay as they are today: start cold, step cold, start warm, step warm, first for tweens, then for sequences, then the pool cycles. The order still matters in a full run, because a cold round must come before anything that warms the same records. The warm object pool round prepares itself with one `PoolCycle`. That is enough, because `ObjectPool` allocates nothing once it has made as many objects as are ever out at once, and every cycle takes the same number.

In the summary, `FindRound` uses `find` and returns a null pointer for a round that did not run, so looking a round up no longer creates it. `PrintRow` skips a row when neither half ran, prints "not run" for a single missing half, and falls back to the existing "-" when there is no ratio to compute. The "not run" text is padded to 26 characters, which is the width of the figures it replaces, so the columns stay aligned. When both halves ran, the two calls to `PrintHalf` and the ratio give the same row layout as the present format string.

The last line counts how many of the five warm rounds have a result. If all five ran, the text is the same as today, either 0 or NOT ZERO. If some are missing, it adds the number that ran, so the `tween_step/warm` example with a clean result ends in "warm allocations: 0 (1 of 5 warm rounds ran)". The `tween_start/cold` example ends in "warm allocations: not measured (0 of 5 warm rounds ran)". If no round ran at all, for instance when the flags only ask for the list of benchmarks, `main` returns 0 after `Shutdown` and prints no summary.

A full run does change slightly inside. The step rounds now step tweens that were started in their own preparation, on records that an earlier round has used and released, instead of the very tweens that the start round timed. The order of the records in memory may differ, so step times could shift a little. The allocation counts should keep their meaning, because no step runs before `tween_step/cold` and the warm rounds still find their records made. The price is extra untimed starting and stepping, which is modest at this count.

The header comment has to change too, because it says that the rounds after the first reuse its records, and that is no longer what makes a round warm. I keep its remark that a cold round exists only once per process, since no preparation can make a used pool cold again.

To check this, I would run the program whole and confirm that the rows and the last line keep their format. Then I would run it with each of the filters above. `tween_step/warm` should give a per-tween time comparable to the one in the full run, and `tween_start` should give the same warm allocation count as the full run. `tween_start/cold` should report the warm half as not run and the warm allocations as not measured.

@@ -1,7 +1,8 @@
-// Heap allocations and time while starting tweens during play. The first round starts them on a
-// cold pool (the baseline: records and lists are made); the rounds after it reuse the records, and
+// Heap allocations and time while starting tweens during play. A cold round is the first to need
+// its records and lists (the baseline: they are made); a warm round has them made beforehand, and
 // should allocate nothing. Each round is one benchmark of one iteration, run in the order
 // registered (a cold round only exists once per process), timed by hand around the round alone.
+// Every round sets up what it needs outside the timing, so a filter may pick any of them.
 //   bench_tween_alloc [benchmark flags] [count, default 10000]
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,14 @@
   return r;
 }
 
+// Starts, steps and kills `count` tweens, so that their records and the lists of the step exist and
+// are free for reuse. Preparation of the warm rounds, never timed.
+void WarmUp(int count, void (*start)(int)) {
+  for (int i = 0; i < count; ++i) start(i);
+  StepOnce(count);
+  Tween::KillAll();
+}
+
 struct Item {
   float x[8];
 };
@@ -84,17 +93,19 @@
   for (Item* item : out) pool.Put(item);
 }
 
-// Registers one round: `work` measures it; `after` tidies up outside the timing (kills tweens).
-template <class Work>
-void Register(const std::string& name, Work work, bool killAfter) {
+// Registers one round: `prepare` sets up what it needs outside the timing, `work` measures it. The
+// tweens still live are killed afterwards, so no round leaves any to the next.
+template <class Prepare, class Work>
+void Register(const std::string& name, Prepare prepare, Work work) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [name, work, killAfter](benchmark::State& state) {
+                               [name, prepare, work](benchmark::State& state) {
+                                 prepare();
                                  for (auto _ : state) {
                                    const Round r = work();
                                    state.SetIterationTime(r.seconds);
                                    results[name] = r;
                                  }
-                                 if (killAfter) Tween::KillAll();
+                                 Tween::KillAll();
                                  const Round& r = results[name];
                                  state.counters["allocs_per_round"] = static_cast<double>(r.allocations);
                                  state.counters["ns_per_start"] = r.nanosecondsPerStart;
@@ -104,13 +115,46 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Registers the four rounds of one kind of tween, cold ones first; `start` starts one tween.
+void RegisterTweenRounds(const std::string& prefix, int count, void (*start)(int)) {
+  auto startAll = [count, start] { return Measure(count, start); };
+  auto stepAll = [count] { return StepOnce(count); };
+  auto warmUp = [count, start] { WarmUp(count, start); };
+  auto warmUpAndStart = [warmUp, startAll] {
+    warmUp();
+    startAll();
+  };
+  Register(prefix + "_start/cold", [] {}, startAll);
+  Register(prefix + "_step/cold", startAll, stepAll);
+  Register(prefix + "_start/warm", warmUp, startAll);
+  Register(prefix + "_step/warm", warmUpAndStart, stepAll);
+}
+
+// The figures of a round, or nullptr when it did not run (a filter left it out).
+const Round* FindRound(const std::string& name) {
+  const auto it = results.find(name);
+  return it != results.end() ? &it->second : nullptr;
+}
+
+void PrintHalf(const char* label, const Round* round) {
+  if (round)
+    std::printf("%s %7zu allocs %8.1f ns   ", label, round->allocations, round->nanosecondsPerStart);
+  else
+    std::printf("%s %-26s   ", label, "not run");
+}
+
+// One row of the table; nothing when neither of its rounds ran.
 void PrintRow(const char* what, const std::string& name) {
-  const Round& cold = results[name + "/cold"];
-  const Round& warm = results[name + "/warm"];
-  const std::string ratio =
-      warm.nanosecondsPerStart > 0 ? std::to_string(cold.nanosecondsPerStart / warm.nanosecondsPerStart) : "-";
-  std::printf("%-22s cold %7zu allocs %8.1f ns   warm %7zu allocs %8.1f ns   cold/warm %s\n", what, cold.allocations,
-              cold.nanosecondsPerStart, warm.allocations, warm.nanosecondsPerStart, ratio.c_str());
+  const Round* cold = FindRound(name + "/cold");
+  const Round* warm = FindRound(name + "/warm");
+  if (!cold && !warm) return;
+  const std::string ratio = cold && warm && warm->nanosecondsPerStart > 0
+                                ? std::to_string(cold->nanosecondsPerStart / warm->nanosecondsPerStart)
+                                : "-";
+  std::printf("%-22s ", what);
+  PrintHalf("cold", cold);
+  PrintHalf("warm", warm);
+  std::printf("cold/warm %s\n", ratio.c_str());
 }
 
 }  // namespace
@@ -127,21 +171,14 @@
     return 1;
   }
 
-  auto starts = [count](void (*start)(int)) { return [count, start] { return Measure(count, start); }; };
-  auto step = [count] { return StepOnce(count); };
   auto cycles = [count] { return Measure(count / 64 + 1, PoolCycle); };
-  Register("tween_start/cold", starts(StartTween), false);
-  Register("tween_step/cold", step, true);
-  Register("tween_start/warm", starts(StartTween), false);
-  Register("tween_step/warm", step, true);
-  Register("sequence_start/cold", starts(StartSequence), false);  // three records each: the pool grows again
-  Register("sequence_step/cold", step, true);
-  Register("sequence_start/warm", starts(StartSequence), false);
-  Register("sequence_step/warm", step, true);
-  Register("pool_cycle/cold", cycles, false);
-  Register("pool_cycle/warm", cycles, false);
+  RegisterTweenRounds("tween", count, StartTween);
+  RegisterTweenRounds("sequence", count, StartSequence);  // three records each: the pool grows again
+  Register("pool_cycle/cold", [] {}, cycles);
+  Register("pool_cycle/warm", [] { PoolCycle(0); }, cycles);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (results.empty()) return 0;  // nothing ran (the benchmarks were only listed, say)
 
   std::printf("\n%d starts per round; time per start (or per tween for a step)\n", count);
   PrintRow("tween start", "tween_start");
@@ -149,9 +186,18 @@
   PrintRow("sequence-of-two start", "sequence_start");
   PrintRow("sequence step", "sequence_step");
   PrintRow("object pool 64 get+put", "pool_cycle");
+  int warmRounds = 0;
+  int warmRan = 0;
   bool zero = true;
-  for (const char* name : {"tween_start", "tween_step", "sequence_start", "sequence_step", "pool_cycle"})
-    zero = zero && results[std::string(name) + "/warm"].allocations == 0;
-  std::printf("warm allocations: %s\n", zero ? "0" : "NOT ZERO");
+  for (const char* name : {"tween_start", "tween_step", "sequence_start", "sequence_step", "pool_cycle"}) {
+    ++warmRounds;
+    const Round* warm = FindRound(std::string(name) + "/warm");
+    if (!warm) continue;
+    ++warmRan;
+    zero = zero && warm->allocations == 0;
+  }
+  std::printf("warm allocations: %s", warmRan == 0 ? "not measured" : zero ? "0" : "NOT ZERO");
+  if (warmRan < warmRounds) std::printf(" (%d of %d warm rounds ran)", warmRan, warmRounds);
+  std::printf("\n");
   return 0;
 }
